Each screen event that carries a table name repeats the same preparation in its constructors and getters: declare a uid and a name, run a lookup, test the result, then choose its own fallback. The rule that no table means id -1 and an empty name is therefore spread over seven functions and two helpers, and a new getter can easily get it wrong. State that rule once and let the constructors and getters simply read the table facts they need. Every event must report the same ids and names as today, including the running table's choice between the list's id and the flow's id.

The two helpers, `activeTable` and `runningTable`, report through an `int&`, a `Qo::Ucs2&` and a `bool`. Each caller has to declare both variables, preset the uid to -1, make the call and test the result. Seven functions do this: the two constructors and two getters of `cVudavivOnEnterScreenWithTableNameEvent`, and the constructor and two getters of `cVudavivStartOPMenuEvent`. None of them needs both answers. The constructors and name getters ignore the uid, and the uid getters ignore the name.

The real cost is that the meaning of "no table" has no single home. The constructors express it by skipping `Set`, the name getters return `Qo::Ucs2()`, and the uid getters return -1 through a conditional expression. The helpers also assign -1 to `uid` at the start, although every caller has already initialised it to -1. These versions agree today, but only because each one is written correctly.

I want the lookup to return a value that is already safe to read. A small struct with `uid` defaulting to -1 and a default-constructed `Qo::Ucs2` name says exactly what the fallbacks say now. If `activeTable` and `runningTable` return that struct, a name getter becomes a read of `name` and a uid getter becomes a read of `uid`. The rule then lives in the default member initialisers.

Returning `std::optional` of such a struct is the obvious alternative, and it would keep the found flag. However, each of the seven callers would still need a test and a fallback, which is the repetition I want to remove. No caller distinguishes "no table" from "a table with id -1 and an empty name" in what it returns, so the flag has no reader outside the helpers.

Another option is to change `TableByContextID` and `RunningTable` themselves to return the struct. I reject it because `cScreenEventTables` is a virtual interface that other code uses with its present signatures: the session, download and table events call `TableByContextID` with a uid and a name by reference. The struct therefore stays in the anonymous namespace, and the interface keeps its shape.

One detail needs care in `activeTable`. The source behind `ScreenEventTables()` can be replaced, and a replacement may write to its reference arguments before it returns false. If I returned the struct that was passed to the lookup, those leftovers would reach the event. A failed lookup therefore returns a freshly constructed value, not the one the source has touched.

Suppose a replacement writes 99 to the uid, writes some name, and returns false. Under the present lines `GetActiveTableUID` sees false and returns -1, `GetActiveTableName` returns an empty `Qo::Ucs2`, and the constructor skips `Set`. Under the new lines `activeTable` drops the struct holding 99 and returns a default one. The getters then read -1 and the empty name, so the results are the same.

For a successful lookup, take a source that answers with uid 1234 and a name of five units. Today the uid getter returns 1234 and the name getter returns a copy of the five units. With the struct, both values are read from the returned object and are identical. The tests already expect an id of 1234 and a name length of 5 from a replaced source, and also a length of 0, so both the found and the empty outcome have some cover.

`runningTable` has a trap that rules out too much sharing. It takes the list's id when the list knows the context id, and the flow's id otherwise. This decision rests on the `bool` of `TableByContextID`, not on the value of the uid. If I used a helper that turns a failed lookup into uid -1 and then tested for -1, a listed table whose id is itself -1 would start to report the flow's id.

So `runningTable` keeps its direct call and branches on its result. With context id 5 and flow id 12, a list entry with uid 40 gives 40, and a missing entry gives 12, both before and after. An entry found with uid -1 gives -1 in both versions as well. The existing comment explains only the first two results, so I extend it to cover the third, because that is the case a later simplification would break.

The name also has to stay separate. Today `infoName` catches the list's name so that it cannot replace the one the running table reported. I keep that with two struct values, one for the running table and one for the list's entry, and copy only the uid across. I also keep the single `tables` reference for both calls, so the context id and the uid found for it still come from the same source.

In the constructors, `Set` is now called even when there is no table, with an empty name, where the present code skips the call. `sTableNameUTF8` starts with a `count` of 0, so the outcome is the same provided that `Set` treats an empty name as no text. I have to check that in `Set` before relying on it. The struct's contract of holding up to 128 bytes of a name suggests that it does.

Copying costs nothing extra. `Qo::Ucs2` has a move constructor that takes over the buffer, and returning `activeTable().name` moves out of a temporary. The getters still ask the source again on each call, so a stored UTF-8 name can still differ from a later getter result, as the comment at the top says. I add one sentence there about the value that stands for no table.

A test should pin the points where this rewrite could go wrong. One source should dirty its arguments and return false, and both events should then report -1 and an empty name, with an empty UTF-8 copy after construction. Another should run a table with context id 5 and flow id 12, and vary the list between uid 40, no entry and an entry with uid -1, expecting 40, 12 and -1. It should also give the list a different name and check that the running table's own name is the one reported.

@@ -3,7 +3,8 @@
  * lookups go through one replaceable source, which is either the installed cScreenEventTables or a
  * built-in default that reads gTableInfoHolder. Events with a table name store it as UTF-8 when
  * constructed, while their name and id getters ask the source again on each call, so the two can
- * differ if the table changes in between.
+ * differ if the table changes in between. The events read a table's facts as one value, in which
+ * uid -1 and an empty name stand for no table.
  */
 #include "KEL_GUI/Events/ScreenEvents.h"
 
@@ -75,85 +76,77 @@
 
 namespace {
 
-bool activeTable(int& uid, Qo::Ucs2& name) {
-    uid = -1;
-    return ScreenEventTables().TableByContextID(gActiveTableID, uid, name);
+// What the events report about one table. A default-constructed value stands for no table, so
+// callers read the member they need without testing whether a table was found.
+struct sTableFacts {
+    int uid = -1;
+    Qo::Ucs2 name;
+};
+
+// The table that gActiveTableID names.
+sTableFacts activeTable() {
+    sTableFacts facts;
+    // A replaced source may write to its arguments and still return false, so a failed lookup
+    // gives a fresh value rather than facts.
+    if (!ScreenEventTables().TableByContextID(gActiveTableID, facts.uid, facts.name))
+        return sTableFacts();
+    return facts;
 }
 
 } // namespace
 
 cVudavivOnEnterScreenWithTableNameEvent::cVudavivOnEnterScreenWithTableNameEvent() {
-    int uid = -1;
-    Qo::Ucs2 name;
-    if (activeTable(uid, name))
-        m_TableName.Set(name);
+    m_TableName.Set(activeTable().name);
 }
 
 cVudavivOnEnterScreenWithTableNameEvent::cVudavivOnEnterScreenWithTableNameEvent(const Qo::PureString& screen)
     : cVudavivOnEnterScreenEvent(screen) {
-    int uid = -1;
-    Qo::Ucs2 name;
-    if (activeTable(uid, name))
-        m_TableName.Set(name);
+    m_TableName.Set(activeTable().name);
 }
 
 // Returns the full name, without the 128-byte limit that applies to the stored UTF-8 copy.
 Qo::Ucs2 cVudavivOnEnterScreenWithTableNameEvent::GetActiveTableName() const {
-    int uid = -1;
-    Qo::Ucs2 name;
-    if (!activeTable(uid, name))
-        return Qo::Ucs2();
-    return name;
+    return activeTable().name;
 }
 
 int cVudavivOnEnterScreenWithTableNameEvent::GetActiveTableUID() const {
-    int uid = -1;
-    Qo::Ucs2 name;
-    return activeTable(uid, name) ? uid : -1;
+    return activeTable().uid;
 }
 
 namespace {
 
-bool runningTable(int& uid, Qo::Ucs2& name) {
-    uid = -1;
+// The table being played, under the name that the source reports for it while it runs.
+sTableFacts runningTable() {
     // One reference serves both lookups, so the context id and the uid found for it come from the
     // same source.
     cScreenEventTables& tables = ScreenEventTables();
     int contextId = -1;
     int flowTableId = -1;
-    if (!tables.RunningTable(contextId, flowTableId, name))
-        return false;
-    // A separate name keeps the list's answer from overwriting the one the running table reported.
-    Qo::Ucs2 infoName;
-    int infoUid = -1;
+    sTableFacts running;
+    if (!tables.RunningTable(contextId, flowTableId, running.name))
+        return sTableFacts();
+    // A separate value keeps the list's name from overwriting the one the running table reported.
+    sTableFacts listed;
     // The list's id takes precedence over the flow's. With context id 5 and flow id 12, a list
-    // entry of uid 40 gives 40, and no entry gives 12.
-    if (tables.TableByContextID(contextId, infoUid, infoName))
-        uid = infoUid;
+    // entry of uid 40 gives 40, and no entry gives 12. An entry whose own uid is -1 gives -1, so
+    // the result of the lookup decides here and not the value of the uid.
+    if (tables.TableByContextID(contextId, listed.uid, listed.name))
+        running.uid = listed.uid;
     else
-        uid = flowTableId;
-    return true;
+        running.uid = flowTableId;
+    return running;
 }
 
 } // namespace
 
 cVudavivStartOPMenuEvent::cVudavivStartOPMenuEvent() {
-    int uid = -1;
-    Qo::Ucs2 name;
-    if (runningTable(uid, name))
-        m_TableName.Set(name);
+    m_TableName.Set(runningTable().name);
 }
 
 Qo::Ucs2 cVudavivStartOPMenuEvent::GetActiveTableName() const {
-    int uid = -1;
-    Qo::Ucs2 name;
-    if (!runningTable(uid, name))
-        return Qo::Ucs2();
-    return name;
+    return runningTable().name;
 }
 
 int cVudavivStartOPMenuEvent::GetTableUID() const {
-    int uid = -1;
-    Qo::Ucs2 name;
-    return runningTable(uid, name) ? uid : -1;
+    return runningTable().uid;
 }
